When vigild restarts kvtctrl, the log only says that a restart was begun. If kvtctrl cannot be started again, or the tsu_set_time that ends the recovery fails, nothing is logged about it, and the log reads like a successful restart. Please log a warning for either failure that names the program and says how it failed. The commands, their order and the pauses must stay as they are.

vigild_restart_ctrl logs "restart kvtctrl", calls kvt_kill_processes, and then makes two kvt_system calls: one starts kvtctrl, the other copies the two mailbox files back and runs tsu_set_time. kvt_system returns system()'s result, but both calls discard it. If the start fails, the function still goes through its pauses and returns normally. Whoever reads the log sees the same line as after a good restart, although kvtctrl has been stopped and has not come back.

The result already carries what is needed, so I only have to evaluate it. Both calls need the same decoding, so I put it into one small helper in the anonymous namespace, run_logged, which takes the program name and the command. Logging the raw number would be shorter, but a value such as 32512 means little until someone splits it into exit status and signal. The helper distinguishes four failures: system() itself returning -1, a shell ended by a signal, exit status 127, and any other non-zero exit status. I leave errno out of the -1 message, because kvt_system promises only system()'s result and I would have to check that errno survives the call.

The second command is a list separated by semicolons, so the shell returns only the status of its last command, tsu_set_time. The warning therefore names tsu_set_time and not the whole recovery step, and a comment at the call says that a failed cp does not show in this status. Joining the commands with && would report the copies too, but it would also skip tsu_set_time after a failed copy, which changes the recovery itself. For kvtctrl, the existing comment says that the call returns once the new process has detached. The status therefore covers the start only, and a later crash remains a matter for the alive check.

Suppose the shell cannot find kvtctrl. It exits with 127, and kvt_system returns 32512. Under the present code that value is lost and "restart kvtctrl" is the only line this function logs itself. With the helper, the warning "restart: kvtctrl could not be run (exit status 127)" follows it. If tsu_set_time exits with 1, the result is 256 and the warning reads "restart: tsu_set_time failed with exit status 1". A result of 0 returns early and logs nothing more, so a good restart looks the same as today.

A failure changes nothing but the log: the function still pauses, runs the second command after a failed start, and pauses again for VIGILD_RESTART_PAUSE_S. Returning early would drop the recovery, and nobody asks for that. A test can install a runner through kvt_system_set_runner that returns 32512 or 256, then check that both command texts still arrive unchanged and in order, and that the warning appears on standard error, where kvt_log also writes. A second case with a runner that returns 0 should find no warning.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Runs a command of the restart and logs a warning when it fails. name is the program whose exit
+// status the shell returns, which is the last one of a command list.
+void run_logged(const char *name, const char *cmd)
+{
+    int rc = kvt_system(cmd);
+    if (rc == 0)
+        return;
+    if (rc == -1)
+        kvt_log(LOG_WARNING, "restart: no status of %s, system() failed", name);
+    else if (WIFSIGNALED(rc))
+        kvt_log(LOG_WARNING, "restart: shell of %s ended by signal %d", name, WTERMSIG(rc));
+    else if (WEXITSTATUS(rc) == 127)
+        kvt_log(LOG_WARNING, "restart: %s could not be run (exit status 127)", name);
+    else
+        kvt_log(LOG_WARNING, "restart: %s failed with exit status %d", name, WEXITSTATUS(rc));
+}
+
 } // namespace
 
 kvt_alive_check vigild_ctrl_check = {"kvtctrl", kvt_shm_get_ctrl_state_idx, vigild_restart_ctrl, VIGILD_CTRL_LIMIT, 0, 0, 0};
@@ -71,11 +88,13 @@
     kvt_log(LOG_INFO, "restart kvtctrl");
     kvt_kill_processes(KVT_KILL_CTRL);
     // Returns once the new kvtctrl has detached into the background.
-    kvt_system("kvtctrl");
+    run_logged("kvtctrl", "kvtctrl");
     pause_s(1);
     // vigild loads no configuration, so the slave test of the recovery has no
     // value to look at: the mailbox files are put back after every restart.
-    kvt_system("cp /config/timescale.old /config/timescale; cp /config/refclock_state.old /config/refclock_state; "
+    // The status is that of tsu_set_time alone; a failed cp does not show in it.
+    run_logged("tsu_set_time",
+               "cp /config/timescale.old /config/timescale; cp /config/refclock_state.old /config/refclock_state; "
                "tsu_set_time");
     pause_s(VIGILD_RESTART_PAUSE_S);
 }
